When two enemies hit the local player within a short time, the damage arrow swings to the later shooter at once, and the direction of the earlier one is lost even though its time has not run out. A player caught in crossfire therefore learns about one enemy only. An earlier shooter's direction should stay on screen, following him and fading out over the time it had left, while "HitIndicator" itself shows the latest shooter at full time as it does today. One shooter should not be marked by two arrows, however the hits alternate.

The battle has one damage arrow, and its state describes one shooter. When a shot is aimed at our position, UpdateIndicatorDamage overwrites this->firePosition with the new shooter, and the comment below that assignment says that a new hit restarts the full time and points the arrow at the latest shooter. Only the diagnostic record of calls keeps the previous shooter, so his direction disappears on the next Update.

This matters most when the arrow is most useful. With a single enemy, the overwrite is harmless, because the direction stays the same and only the time restarts. With two enemies, the player sees the arrow jump and may well take it for one enemy who has moved.

Take a duration of 2 seconds and a view at yaw 30. Shooter A stands at bearing 90, so the arrow's roll is 30 - 90 = -60. Half a second later shooter B hits us from bearing 0. Under the present lines the arrow goes to roll 30 with a full 2 seconds, and A's remaining 1.5 seconds are dropped. Under the new lines the arrow does exactly the same for B, but a copy stays at roll -60 with alpha 1.5 / 2 = 0.75 and fades from there.

I leave the newest hit on the existing arrow and give the copy to the older one. The reverse, a fresh object for each new hit, would change what IndicatorAfterDamage and firePosition mean, and the dispatch and the existing tests probably rely on both describing the latest shooter. This way those fields keep their meaning, and the copy is purely additional.

Each copy needs its own shooter, fade group and remaining time. I put these into EarlierArrow, a small component local to this source file and attached to the copy, so the class interface stays as it is. A list inside EffectsControl would need a new member for something that concerns the copies alone. The component counts its time down in its own Update and then points and fades itself.

The copy and the arrow must agree on the roll and on the alpha. I therefore move the bearing calculation and the linear fade out of EffectsControl::Update into PointArrow and FadeArrow, which both now use. The formulas stay the same, including the guard against a zero duration, so the original arrow gets the same numbers as before.

There is a subtle case when both hits arrive before the next Update. The arrow has then not yet been turned towards A, so a plain copy would carry an old roll and an old alpha. For this reason LeaveEarlierArrow calls Show immediately after filling in the component, and the copy is right from the moment it exists. If there is no main camera, or the shooter is gone, the copy keeps its roll and still fades.

Alternating hits need care as well. Suppose A hits at 0 seconds, B at 0.5 and A again at 1. At the third hit there is already a copy for A with about 1 second left, and the arrow itself is about to return to A. Without cleanup, two arrows would lie on top of each other and look brighter than either should. So before the handover I deactivate any copy whose shooter is the one now firing, and then leave a copy for B with about 1.5 seconds. The search includes inactive objects, so a copy below a hidden display is covered too.

A repeated hit by the same shooter makes no copy, because the handover requires the old and new firePosition to differ. It also requires that the arrow is showing and that the level still has the previous soldier. A long burst from one enemy therefore creates no copies of the arrow at all, and the number of visible copies is bounded by the number of different shooters in the last couple of seconds.

For removal I use Destroy with the remaining time as the delay, rather than letting the copy count itself out. A component on an inactive object gets no Update, so a copy that relied on its own countdown could freeze while the display is hidden and reappear later. The engine's delayed Destroy avoids that. A copy that is superseded early is only deactivated, since its destruction is already scheduled.

Two details follow from the copy being a real object in the display. It gets a name of its own, so that a lookup of "HitIndicator" does not return it once the arrow itself is hidden. It also goes under the arrow's parent, probably as the last child and so in front of its siblings, which is why I turn off blocksRaycasts on its fade group to keep it from taking presses meant for buttons. I expect Instantiate with a parent to keep the local placement, but that still has to be checked in the real display.

A test should let A hit, step half a second, let B hit, step one short frame, and then check that the original arrow points at B while a second active object carries A's roll and an alpha of about 0.75. After another 1.5 seconds and a frame, that object should be gone while the original still shows. A further test should alternate A, B, A and find one active arrow per shooter, and another should repeat A and find no copy. The comment at the top of the file also changes, because UpdateIndicatorDamage no longer only arms a countdown.

@@ -1,8 +1,9 @@
 /*
  * Draws shots reported from outside and keeps a short record of the calls. Both shot methods
  * follow one path: count the call, check the soldiers it names, play the avatar's shot, place
- * timed copies of the effects and record the outcome. UpdateIndicatorDamage only arms the arrow's
- * countdown; Update then turns, fades and finally hides the arrow frame by frame.
+ * timed copies of the effects and record the outcome. UpdateIndicatorDamage arms the arrow's
+ * countdown and, when the shooter changes, leaves a copy of the showing arrow to the earlier one;
+ * Update then turns, fades and finally hides the arrow frame by frame. A copy turns and fades itself.
  */
 #include "battle/EffectsControl.h"
 
@@ -19,6 +20,24 @@
 namespace longshot {
 namespace {
 
+// Rolls the arrow so that it points from the view's centre towards the shooter.
+void PointArrow(GameObject& arrow, const GameObject& shooter, const Transform& view) {
+    const Vector3 target = shooter.transform().position();
+    const Vector3 eye = view.position();
+    // The bearing is measured from world forward, so the view's yaw is set against it: at yaw
+    // 30 with the shooter at bearing 90, the roll is 30 - 90 = -60.
+    const float bearing =
+        DamageArrow::BearingSign(eye, target) * DamageArrow::UnsignedBearing(eye, target);
+    // Zero with the shooter straight ahead, negative (clockwise) as he lies further right.
+    DamageArrow::SetRoll(arrow.transform(), view.eulerAngles().y - bearing);
+}
+
+// Falls linearly with the time left: 1.5 of 2 seconds gives 0.75. The guard avoids dividing by
+// a zero duration.
+void FadeArrow(CanvasGroup* group, float timeLeft, float duration) {
+    if (group) group->alpha = duration > 0 ? timeLeft / duration : 0.0f;
+}
+
 // Which way an impact effect faces. The 180 is added to the y of a direction, not to an angle:
 // it tilts the effect steeply upwards, off the surface it struck, and the blood and dirt
 // effects are made to be seen that way.
@@ -26,6 +45,45 @@
     // The direction is not normalised, so the tilt depends on the distance: a level shot over 100
     // units gives (0, 180, 100), about 61 degrees up, and one over 300 units about 31.
     return Vector3(forward.x, forward.y + 180.0f, forward.z);
+}
+
+// Sits on a copy of the arrow and keeps it on a shooter after a later one took the arrow over.
+class EarlierArrow : public Component {
+public:
+    Ref<GameObject> shooter;
+    Ref<CanvasGroup> group;
+    float timeLeft = 0;
+    float duration = 0;
+
+    void Show() {
+        const Camera* camera = Camera::main();
+        if (camera && shooter) PointArrow(gameObject(), *shooter, camera->transform());
+        FadeArrow(group.get(), timeLeft, duration);
+    }
+
+protected:
+    void Update() override {
+        timeLeft -= Time::deltaTime();
+        Show();
+    }
+};
+
+void LeaveEarlierArrow(const GameObject& arrow, const Ref<GameObject>& shooter, float timeLeft,
+                       float duration) {
+    GameObject* copy = Instantiate(&arrow, arrow.transform().parent());
+    if (!copy) return;
+    // A name of its own, so that Find("HitIndicator") never returns a copy.
+    copy->name = "HitIndicatorEarlier";
+    auto* earlier = copy->AddComponent<EarlierArrow>();
+    earlier->shooter = shooter;
+    earlier->group = copy->GetComponent<CanvasGroup>();
+    earlier->timeLeft = timeLeft;
+    earlier->duration = duration;
+    // The copy may lie in front of the display's buttons.
+    if (earlier->group) earlier->group->blocksRaycasts = false;
+    // The arrow may not have been turned to this shooter yet, if both hits came in one frame.
+    earlier->Show();
+    Destroy(copy, timeLeft);
 }
 
 }  // namespace
@@ -148,6 +206,16 @@
     ShotCall call{ShotCall::Kind::Indicator, firePosition, targetPosition, 0, Vector3::zero};
     // A shooter the level does not have was already reported by the shot itself.
     if (GameControl && targetPosition == GameControl->positionInLevel && HasSoldier(firePosition)) {
+        // This shooter gets the arrow itself, so a copy left for him before is hidden; its
+        // destruction is already due.
+        const Ref<GameObject>& shooter = LevelControl->soldiers[firePosition];
+        for (EarlierArrow* earlier : gameObject().engine().FindObjectsOfType<EarlierArrow>(true))
+            if (earlier->shooter == shooter) earlier->gameObject().SetActive(false);
+        if (flIndicatorAfterDamage && IndicatorAfterDamage && this->firePosition != firePosition &&
+            HasSoldier(this->firePosition))
+            LeaveEarlierArrow(*IndicatorAfterDamage,
+                              LevelControl->soldiers[static_cast<std::size_t>(this->firePosition)],
+                              timeAfterInputDamage, timeAfterDamage);
         this->firePosition = firePosition;
         this->targetPosition = GameControl->positionInLevel;
         // A new hit while the arrow is showing restarts the full time and points it at the latest
@@ -167,22 +235,10 @@
     const Transform& view = camera ? camera->transform() : transform();
     // Worked out anew each frame, so the arrow follows both the turning view and a moving shooter.
     // If the soldier is gone the roll stays as it was, while the fade and the countdown go on.
-    if (IndicatorAfterDamage && HasSoldier(firePosition)) {
-        const Vector3 shooter =
-            LevelControl->soldiers[static_cast<std::size_t>(firePosition)]->transform().position();
-        const Vector3 eye = view.position();
-        // The bearing is measured from world forward, so the view's yaw is set against it: at yaw
-        // 30 with the shooter at bearing 90, the roll is 30 - 90 = -60.
-        const float bearing =
-            DamageArrow::BearingSign(eye, shooter) * DamageArrow::UnsignedBearing(eye, shooter);
-        // Zero with the shooter straight ahead, negative (clockwise) as he lies further right.
-        DamageArrow::SetRoll(IndicatorAfterDamage->transform(), view.eulerAngles().y - bearing);
-    }
-    // Falls linearly with the time left: 1.5 of 2 seconds gives 0.75. The guard avoids dividing by
-    // a zero duration.
-    if (CanvasIndicatorAfterDamage)
-        CanvasIndicatorAfterDamage->alpha =
-            timeAfterDamage > 0 ? timeAfterInputDamage / timeAfterDamage : 0.0f;
+    if (IndicatorAfterDamage && HasSoldier(firePosition))
+        PointArrow(*IndicatorAfterDamage,
+                   *LevelControl->soldiers[static_cast<std::size_t>(firePosition)], view);
+    FadeArrow(CanvasIndicatorAfterDamage.get(), timeAfterInputDamage, timeAfterDamage);
     // The last step can take the alpha slightly below zero, but the arrow is hidden in the same
     // call.
     if (timeAfterInputDamage < 0) {
